The dictation integration tests end a recording in a conversation only by sending it at once, and the note case only runs with review turned off. Stopping to edit, cancelling, a failure after words were heard, and a note held for review are not exercised against the stand-in core, although these are where dictated text could be lost or sent unasked. Please cover these four endings, checking both the application and what the core holds. A case whose set-up fails, for example because node is missing, should also stop there instead of running on without an application.

The conversation case calls beginDictation(), hears the three words and awaits finishDictation(true). It then looks for the words among the core's messages and checks that the draft is empty. The note case sets reviewNotesAfterRecording to a function that returns false. Both therefore take the path on which the text leaves the application immediately. The paths on which the text has to stay local, or disappear, have no end-to-end check here.

Those paths matter more to the owner than the successful send. If stopping to edit loses the text, or a cancelled recording is sent anyway, the damage is done before anyone can react. TeamDictation describes the intended behaviour: cancel() discards the recording in any phase, and fail() hands received text back to its host. TeamModel says that a finished transcript goes to an answer draft, a note or the composer draft. I can base my expectations on these contracts.

I want one case for each ending instead of one long case that records several times. A second recording in the same application would depend on how the fake microphone behaves after its three bursts, and I would have to check that first. Separate cases each get their own core, application and page, as the two present cases do. The cost is a longer run, but a failure then points at a single ending.

The stop-and-edit case awaits finishDictation(false) and expects the draft to be exactly "Please review the", with no such message on the core. It then changes the draft to "Please review the brochure" and sends it through sendMessage() with clearDraft set. The core must then hold the longer text, and the draft must be empty. This follows the words through the whole purpose of stopping to edit, not only to the moment they land in the draft.

With the same three bursts, the present case ends with "Please review the" on the core and "" in the draft. The stop-and-edit case sees the reverse halfway through: "Please review the" in the draft and no message with that text on the core. If the flag were ignored and everything were sent, the present case would still pass, while the new one would fail at its first two checks.

For cancelling, I wait until the words have been heard, so that there really is something to discard. After cancel() the recorder must be in Phase::Idle. I then refresh the Team model before looking at the draft, because a refresh reloads the core's dictation record and could bring text back. The draft must stay "" and the core must have no message with the words.

The failure case calls fail() directly, with a message and no fallback. Breaking the microphone or the connection for real would be closer to life, but it would make the moment of failure hard to control. Recovery probably involves another exchange with the core, so I wait for three things together: an idle recorder, the words in the draft and a composer notice. I leave the wording of the notice unchecked, because the model may word it differently from the message I pass in.

The review case mirrors the saved note. With reviewNotesAfterRecording returning true, I finish with false and wait until entryDrafts() contains the entry. After a refresh, the entry's notes must equal what they were before the recording, and the draft must still be there. I also check that the words did not go to the member as a message, since a voice note is dictated through a member's conversation.

The negative checks need care. callObject() returns an empty object when the reply is not a JSON object, and the present loop over the messages of an empty object leaves sent as false. For the send case that is harmless, because EXPECT_TRUE(sent) fails. For a check that nothing was sent, the same false would count as success. The shared reader of message texts therefore also expects the reply to contain "messages".

That reader, messageTexts(), returns every text in the conversation, so both kinds of check are a contains() on the same list. QStringList::contains() compares whole strings, which keeps the exact comparison of the present loop: "Please review the brochure" does not count as "Please review the". When a positive check fails, the joined texts are printed in place of the whole state object, which is enough to see what arrived.

The target construction and the entry creation are now needed in more than one case, so they move into the fixture as well. For the entry I use createEntry() from the real core fixture, which sends the same entry.create parameters with a generated ID and returns that ID. The restart case still looks for the same ID before and after the restart, because shownEntry() reads whatever snapshot the current application holds. With the ID made there, this file needs no QUuid include of its own.

The set-up has a weakness that more cases would multiply. start() uses ASSERT_FALSE on an empty node path, but a fatal assertion only returns from the function it stands in. The test body then goes on to app->team() while app is still null. TearDown() already allows for a missing application, yet the body would dereference it before TearDown() could run.

Turning start() into SetUp() solves this without a wrapper in each case, because GoogleTest skips the test body after a fatal failure in SetUp() and still calls TearDown(). With an empty node path, the present lines report the assertion and then dereference a null pointer; the new ones report the assertion and finish. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each future case would have to remember it.

The existing checks keep their meaning: the send case still requires the message, no recorder error and an empty draft, and the restart case still reads the note back from a new core. What deserves attention in review is timing. The waits for the recovered text and for the note draft use the 20-second bound that the saved-note notice already has, and the other new checks run directly after an awaited call or a synchronous cancel().

@@ -1,5 +1,6 @@
 // Dictation end to end: the bundled page on the fake microphone, the stand-in core brokering the
-// loopback transcription, and the application state. Three tone bursts are three words.
+// loopback transcription, and the application state. Three tone bursts are three words. The cases differ
+// in how the recording ends: sent, stopped for editing, cancelled, failed, or made into an entry's note.
 #include "core/core_client.h"
 #include "dictation/team_dictation.h"
 #include "dictation/views/dictation_web_page.h"
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUuid>
 #include <QWebEngineView>
 
 #include "real_core_fixture.h"
@@ -39,8 +39,8 @@
 protected:
     // Builds the world in dependency order: the core, the application on its client, a project,
     // then a member in that project. The conversation's ID is read from the core's state for that
-    // member.
-    void start() {
+    // member. A fatal failure here keeps the case's body from running.
+    void SetUp() override {
         const QString node = nodeProgram();
         ASSERT_FALSE(node.isEmpty()) << "node runs the stand-in core";
         real = std::make_unique<RealCore>(node);
@@ -86,7 +86,7 @@
     }
 
     void TearDown() override {
-        // There is no application if start() gave up for want of node.
+        // There is no application if SetUp() gave up for want of node.
         if (app)
             app->stop();
     }
@@ -107,6 +107,44 @@
         QObject::disconnect(&recorder, &TeamDictation::levelsChanged, app.get(), nullptr);
     }
 
+    // The member's conversation, with neither a note nor a question as the destination.
+    TeamConversationTarget conversationTarget() const {
+        TeamConversationTarget target;
+        target.key = {memberID, conversationID};
+        target.memberName = "Ada";
+        return target;
+    }
+
+    // The texts of the whole conversation as the core holds it, so that no check depends on where a
+    // message stands in it. A reply without messages fails the case: it must not pass for "not sent".
+    QStringList messageTexts() {
+        const QJsonObject state =
+            callObject(*real->client, "team.state", QJsonObject{{"memberId", memberID}});
+        EXPECT_TRUE(state.contains("messages")) << "the core gave no conversation";
+        QStringList texts;
+        for (const QJsonValue &message : state.value("messages").toArray())
+            texts.append(message.toObject().value("text").toString());
+        return texts;
+    }
+
+    // Creates the entry through the client, then refreshes, because the application's snapshot lacks it
+    // until then.
+    QString addBacklogEntry() {
+        const QString collectionID = app->snapshot().collections.first().id;
+        const QString entryID =
+            createEntry(*real->client, collectionID, QStringLiteral("Call the printer"));
+        await(app->refresh());
+        return entryID;
+    }
+
+    // The entry in the snapshot of the application that runs at the time.
+    std::optional<Entry> shownEntry(const QString &entryID) const {
+        for (const Entry &entry : app->snapshot().entries)
+            if (entry.id == entryID)
+                return entry;
+        return std::nullopt;
+    }
+
     QTemporaryDir repositories;
     std::unique_ptr<RealCore> real;
     // Declared after the core so that it is destroyed first.
@@ -117,52 +155,95 @@
 // Dictates into a conversation and sends at once, then checks both ends: the core has the message,
 // and the application has neither an error nor leftover draft text.
 TEST_F(DictationIntegrationTest, ThreeWordsAreDictatedAndSent) {
-    start();
-    TeamConversationTarget target;
-    target.key = {memberID, conversationID};
-    target.memberName = "Ada";
+    const TeamConversationTarget target = conversationTarget();
     app->team().beginDictation(target);
     hearThreeWords();
     await(app->team().finishDictation(true));
-    const QJsonObject state = callObject(*real->client, "team.state", QJsonObject{{"memberId", memberID}});
-    bool sent = false;
-    // Look through the whole conversation, so the check does not depend on where the message
-    // stands in it.
-    for (const QJsonValue &message : state.value("messages").toArray())
-        sent = sent || message.toObject().value("text").toString() == threeWords;
-    EXPECT_TRUE(sent) << QJsonDocument(state).toJson().toStdString();
+    const QStringList texts = messageTexts();
+    EXPECT_TRUE(texts.contains(threeWords)) << texts.join("\n").toStdString();
     EXPECT_FALSE(app->team().dictation().error());
     EXPECT_EQ(app->team().draft(target.key).text, "") << "sent, not left in the draft";
+}
+
+// Stops to edit: the words wait in the draft, and the core gets them only once the changed draft is sent.
+TEST_F(DictationIntegrationTest, WordsStoppedForEditingWaitInTheDraft) {
+    const TeamConversationTarget target = conversationTarget();
+    TeamModel &team = app->team();
+    team.beginDictation(target);
+    hearThreeWords();
+    await(team.finishDictation(false));
+    EXPECT_EQ(team.draft(target.key).text, threeWords);
+    EXPECT_FALSE(messageTexts().contains(threeWords)) << "sent without being asked to";
+
+    const QString edited = threeWords + QStringLiteral(" brochure");
+    team.editDraft(target.key, edited);
+    EXPECT_TRUE(await(team.sendMessage(team.draft(target.key), target, true)));
+    const QStringList texts = messageTexts();
+    EXPECT_TRUE(texts.contains(edited)) << texts.join("\n").toStdString();
+    EXPECT_EQ(team.draft(target.key).text, "");
+}
+
+// Cancels once the words are there, so that there is something to discard.
+TEST_F(DictationIntegrationTest, ACancelledRecordingLeavesNoText) {
+    const TeamConversationTarget target = conversationTarget();
+    TeamModel &team = app->team();
+    team.beginDictation(target);
+    hearThreeWords();
+    team.dictation().cancel();
+    EXPECT_EQ(team.dictation().phase(), TeamDictation::Phase::Idle);
+    // A refresh reads the core's dictation record again, which must not bring the words back.
+    await(team.refresh());
+    EXPECT_EQ(team.draft(target.key).text, "");
+    EXPECT_FALSE(messageTexts().contains(threeWords));
+}
+
+// Fails after the words were heard: they are kept in the draft with a notice, and not sent.
+TEST_F(DictationIntegrationTest, AFailureKeepsTheWordsHeard) {
+    const TeamConversationTarget target = conversationTarget();
+    TeamModel &team = app->team();
+    team.beginDictation(target);
+    hearThreeWords();
+    team.dictation().fail(QStringLiteral("The microphone went away."), std::nullopt);
+    // The recovery may ask the core first, so its outcome is waited for.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return team.dictation().phase() == TeamDictation::Phase::Idle &&
+                   team.draft(target.key).text == threeWords && team.composerNotice().has_value();
+        },
+        20s))
+        << team.draft(target.key).text.toStdString();
+    EXPECT_FALSE(messageTexts().contains(threeWords));
+}
+
+// Records a note with review turned on: it waits as the entry's draft, and the stored entry stays as it was.
+TEST_F(DictationIntegrationTest, ANoteForReviewIsNotSavedYet) {
+    const QString entryID = addBacklogEntry();
+    const std::optional<Entry> before = shownEntry(entryID);
+    ASSERT_TRUE(before);
+    app->team().reviewNotesAfterRecording = [] { return true; };
+    app->beginNoteDictation(*before);
+    hearThreeWords();
+    await(app->team().finishDictation(false));
+    ASSERT_TRUE(spinUntil([&] { return app->entryDrafts().contains(entryID); }, 20s));
+    await(app->refresh());
+    const std::optional<Entry> after = shownEntry(entryID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->notes, before->notes);
+    EXPECT_TRUE(app->entryDrafts().contains(entryID));
+    EXPECT_FALSE(messageTexts().contains(threeWords)) << "a note is not a message to the member";
 }
 
 // Records a note for a backlog entry with review turned off, then restarts the core and
 // application over the same data and reads the note back.
 TEST_F(DictationIntegrationTest, ANoteSavedWithoutReviewSurvivesARestart) {
-    start();
-    // Choosing the ID here lets the test find the same entry in snapshots from before and after
-    // the restart.
-    const QString entryID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString collectionID = app->snapshot().collections.first().id;
-    await(real->client->call("entry.create", QJsonObject{{"id", entryID},
-                                                         {"collectionId", collectionID},
-                                                         {"title", "Call the printer"},
-                                                         {"parentId", QJsonValue::Null},
-                                                         {"beforeId", QJsonValue::Null},
-                                                         {"placement", "backlog"}}));
-    // The entry was created through the client, so the application's snapshot lacks it until this
-    // refresh.
-    await(app->refresh());
-    const auto entryOf = [&](const Snapshot &snapshot) -> std::optional<Entry> {
-        for (const Entry &entry : snapshot.entries)
-            if (entry.id == entryID)
-                return entry;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(entryOf(app->snapshot()));
+    // The ID finds the same entry in snapshots from before and after the restart.
+    const QString entryID = addBacklogEntry();
+    const std::optional<Entry> entry = shownEntry(entryID);
+    ASSERT_TRUE(entry);
     // Answers the review question with no, so finishing saves the note instead of leaving it to be
     // reviewed.
     app->team().reviewNotesAfterRecording = [] { return false; };
-    app->beginNoteDictation(*entryOf(app->snapshot()));
+    app->beginNoteDictation(*entry);
     hearThreeWords();
     ASSERT_TRUE(app->team().dictation().target());
     EXPECT_EQ(app->team().dictation().target()->key.conversationID, conversationID)
@@ -186,7 +267,7 @@
     real->client = std::make_shared<CoreClient>(nodeProgram(), localCorePath("core.cjs"), data);
     openApp();
     await(app->refresh());
-    const std::optional<Entry> saved = entryOf(app->snapshot());
+    const std::optional<Entry> saved = shownEntry(entryID);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->notes, threeWords);
 }
